The contact enter tests compare each object's log after the last step only, so they show which reports came but not when. A trigger that reports too early, or a second report that comes while the collider is still switched off, would pass. We want the main moving-trigger cases, the switch-off case and the child-trigger test to check the logs partway as well. We also want cases for a box that leaves a trigger and comes back, and for a second box that enters while the first stays inside. Gameplay depends on reports arriving at the right moment.

The parameterised test builds the shapes, calls `drive` before each step, runs the step, and looks at the logs when the loop is over. At that point it compares each object's `entries` with the list in `expected`, and a missing name stands for an empty list. That checks content, count and order, but it says nothing about the step in which an entry arrived.

The gap is clearest in the switch-off case. The zone's collider is disabled at step 10 and enabled again at step 20, and both sides are expected to end with two entries. Suppose a fault made the second report come at step 15, while the collider is off. The final logs would still read `trigger Mover` twice on the zone and `trigger Zone` twice on the mover, so the present comparison would accept them.

The kinematic box moving by 0.1 per step has a milder form of the same problem. It starts at z = -3, it is 1 deep, and the zone reaches from -1 to 1, so the faces meet when the box centre is at -1.5. A report in the very first step, long before any touch, would leave exactly the log that the case expects.

What I need is a way for a case to state its logs at chosen moments. I give `EnterCase` one more member, `soFar`, which maps a step index to the logs expected right after that step has run. Its values have the same shape as `expected`, so I name that type `Logs` and use it for both. The rule that an absent object must have an empty log then holds at every comparison.

The obvious alternative is to attach a step number to each expected entry. That would change the type of the entries and force every case in the table to be rewritten, including those where I have nothing to say about timing. It would also invite exact step numbers. With `soFar` as the last member and an empty default, a case that does not set it compiles and behaves as before.

Exact numbers are what I want to avoid. Contacts are buffered during the physics step and delivered after it, but the precise step in which a barely touching pair is found depends on collision margins and rounding. I therefore pick steps several away from the first touch. For the kinematic box, 11 moves after step 10 put its centre at -1.9 and its front face at -1.4, which is 0.4 short of the zone. After step 19 the centre is at -1.0 and the front face at -0.5, well inside.

So for that case the logs must all be empty after step 10, and after step 19 they must hold `trigger Zone` and `trigger Mover`. A report in the first step passes under the present lines, because the final logs are right. Under the new lines it fails after step 10, where the mover's log has one entry and the expected one has none.

The zone that moves over a resting ball gets the same treatment. The zone starts at z = -3 with its front face at -2.5, and the ball's near side is at -0.5. After step 15 the face has come to -0.9, and after step 24 it is at the ball's centre. The ball and the ground must already know of each other at the first of these moments, since the ball rests from the start, while the zone must have heard nothing. That separates the resting contact from the trigger report.

For the switch-off case I compare after step 9 and after step 19. Both moments expect a single entry on each side. Together with the two entries at the end, this means that the second report can only come in step 20 or later, when the collider is on again. The premature report at step 15 from my example now fails after step 19.

With this in place, two further cases are worth having. The rule that an overlap is reported again once it has ended should also hold when the mover leaves by moving, not just when a collider is disabled. One case puts a box into the zone at step 10, takes it out at step 20 and returns it at step 30, with a comparison just before each of those steps. The other keeps one box inside while a second enters at step 10, and checks that the zone does not name the first one twice. The two boxes are kept 1 apart so that no contact between them can interfere.

In the test class I move the comparison loop into a static `ExpectLogs`, which the loop calls for a step found in `soFar` and which runs once more after the last step. The failure message needs the moment as well as the name, because the same object may now be compared several times. A key at or beyond `steps` would silently never be compared, so the test also expects the largest key to lie below `steps`.

The child-trigger test has its own version of the problem. The runner ends with `trigger Zone` twice, and those two texts are identical, so the end result cannot show that one of them came from the sensor. The sensor rides 1 ahead of the runner and is half a unit deep. After 46 moves the runner is at z = 0.6, its front face is at 1.1 and the sensor's is at 1.85, while the zone begins at 1.5. Only the sensor is inside at that moment.

Comparing there shows that the runner hears of its child's contact before its own collider has touched anything. It also settles the order in the zone's log, which the present comment leaves open: the sensor has to be named first. I therefore replace the unordered match with an ordered one and correct that comment. The drive is split into 46 and 14 steps, which still makes sixty.

I expect the new comparisons to hold with the physics as it is, since they follow from the geometry and from the rule that an overlap is reported when it begins. The case I would watch first is the returning box, because it relies on the world noticing the end of an overlap caused by a jump. The existing final comparisons keep their content, apart from the zone's order becoming stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact reports objects receive, how often and in what order. Each table case lists
  * shapes, a function that moves them before every step, and the log entries expected per object;
- * the test body builds the shapes, runs the steps and compares the logs. An overlap is reported
- * once to both sides when it begins, and again only after it has ended. The last test covers a
- * trigger on a child of a moving body, where the parent hears of the child's contacts too.
+ * the test body builds the shapes, runs the steps and compares the logs. A case can also list the
+ * logs expected partway, which pins when a report comes. An overlap is reported once to both sides
+ * when it begins, and again only after it has ended. The last test covers a trigger on a child of
+ * a moving body, where the parent hears of the child's contacts too.
  */
 #include <map>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// Expected logs by object name. An object left out is expected to have an empty log.
+using Logs = std::map<std::string, Entries>;
 
 struct EnterCase {
     const char* name;
@@ -25,9 +28,12 @@
     // Runs before every step with the step index.
     std::function<void(SceneObject& driven, std::map<std::string, SceneObject*>& all, int step)>
         drive;
-    // Entries are compared in order. An object left out of this map is expected to have an empty
-    // log.
-    std::map<std::string, Entries> expected;
+    // The logs after the last step. Entries are compared in order.
+    Logs expected;
+    // The logs at chosen moments on the way: the key is a step index, and the logs are compared
+    // right after that step has run. Keep the steps a few away from the first touch, so that a
+    // case does not depend on the exact step in which a contact is found.
+    std::map<int, Logs> soFar = {};
 };
 
 // Centred at -0.5 with a height of 1, so its top face is at y = 0 and a unit ball or box rests at
@@ -54,7 +60,27 @@
              // so one entry is expected and not one per step of overlap.
              mover.SetPosition(mover.Position() + Vector3{0, 0, 0.1f});
          },
-         {{"Mover", {"trigger Zone"}}, {"Zone", {"trigger Mover"}}}},
+         {{"Mover", {"trigger Zone"}}, {"Zone", {"trigger Mover"}}},
+         // From z = -3 the box meets the zone's face when its centre is at -1.5. It is still 0.4
+         // short of the zone after step 10 and reaches 0.5 into it after step 19.
+         {{10, Logs{}}, {19, Logs{{"Mover", {"trigger Zone"}}, {"Zone", {"trigger Mover"}}}}}},
+        {"KinematicBoxComingBackToTriggerReportsAgain",
+         {{"Mover", {0, 0, -3}, {1, 1, 1}, false, false, Motion::Kinematic},
+          {"Zone", {0, 0, 0}, {2, 2, 2}, false, true}},
+         40,
+         [](SceneObject& mover, auto&, int step) {
+             // In, out on the far side and in again. Here the overlap ends because the box leaves,
+             // with both colliders enabled all the time.
+             if (step == 10) mover.SetPosition({0, 0, 0});
+             if (step == 20) mover.SetPosition({0, 0, 3});
+             if (step == 30) mover.SetPosition({0, 0, 0});
+         },
+         {{"Mover", {"trigger Zone", "trigger Zone"}},
+          {"Zone", {"trigger Mover", "trigger Mover"}}},
+         // Leaving is not reported, so the logs after step 29 are those after step 19.
+         {{9, Logs{}},
+          {19, Logs{{"Mover", {"trigger Zone"}}, {"Zone", {"trigger Mover"}}}},
+          {29, Logs{{"Mover", {"trigger Zone"}}, {"Zone", {"trigger Mover"}}}}}},
         {"DynamicSphereOntoGround",
          {{"Ball", {0, 2, 0}, {1, 1, 1}, true, false, Motion::Dynamic}, kGround},
          150,
@@ -94,7 +120,14 @@
          },
          {{"Zone", {"trigger Ball"}},
           {"Ball", {"collision Ground", "trigger Zone"}},
-          {"Ground", {"collision Ball"}}}},
+          {"Ground", {"collision Ball"}}},
+         // From z = -3 the zone's front face comes to 0.4 short of the ball after step 15 and to
+         // the ball's centre after step 24. The ball rests on the ground from the start.
+         {{15, Logs{{"Ball", {"collision Ground"}}, {"Ground", {"collision Ball"}}}},
+          {24,
+           Logs{{"Zone", {"trigger Ball"}},
+                {"Ball", {"collision Ground", "trigger Zone"}},
+                {"Ground", {"collision Ball"}}}}}},
         {"TriggerSwitchedOffAndOnReportsAgain",
          {{"Zone", {0, 0, 0}, {2, 2, 2}, false, true},
           {"Mover", {0, 0, 0}, {1, 1, 1}, false, false, Motion::Kinematic}},
@@ -107,7 +140,25 @@
              if (step == 20) zone.GetComponent<Collider>()->SetEnabled(true);
          },
          {{"Zone", {"trigger Mover", "trigger Mover"}},
-          {"Mover", {"trigger Zone", "trigger Zone"}}}},
+          {"Mover", {"trigger Zone", "trigger Zone"}}},
+         // One entry before the collider is switched off at step 10, and still one at the end of
+         // the time it is off: the second must come from switching it on.
+         {{9, Logs{{"Zone", {"trigger Mover"}}, {"Mover", {"trigger Zone"}}}},
+          {19, Logs{{"Zone", {"trigger Mover"}}, {"Mover", {"trigger Zone"}}}}}},
+        {"SecondBoxEnteringDoesNotRepeatTheFirst",
+         {{"Second", {1, 0, -3}, {1, 1, 1}, false, false, Motion::Kinematic},
+          {"First", {-1, 0, 0}, {1, 1, 1}, false, false, Motion::Kinematic},
+          {"Zone", {0, 0, 0}, {4, 2, 2}, false, true}},
+         20,
+         [](SceneObject& second, auto&, int step) {
+             // First is inside from the start and stays. The boxes are 1 apart in x, so they
+             // never touch each other.
+             if (step == 10) second.SetPosition({1, 0, 0});
+         },
+         {{"Zone", {"trigger First", "trigger Second"}},
+          {"First", {"trigger Zone"}},
+          {"Second", {"trigger Zone"}}},
+         {{9, Logs{{"Zone", {"trigger First"}}, {"First", {"trigger Zone"}}}}}},
         {"TriggersEnteredInOneStepReportInTheirCollidersOrder",
          {{"Mover", {0, 0, -5}, {1, 1, 1}, false, false, Motion::Kinematic},
           {"Far", {0, 0, 3}, {2, 2, 2}, false, true},
@@ -198,7 +249,20 @@
     };
 }
 
-class ContactEnterTest : public PhysicsFixture, public ::testing::WithParamInterface<EnterCase> {};
+class ContactEnterTest : public PhysicsFixture, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Compares the log of every object; `when` tells the moment in the failure message.
+    static void ExpectLogs(const std::map<std::string, SceneObject*>& objects,
+                           const Logs& expected, const std::string& when) {
+        for (const auto& [name, object] : objects) {
+            const auto found = expected.find(name);
+            // A missing name stands for an empty list, so unexpected reports fail the test as
+            // well.
+            EXPECT_EQ(Log(object).entries, found == expected.end() ? Entries{} : found->second)
+                << name << " " << when;
+        }
+    }
+};
 
 // Moves come before the step that detects them, so an overlap made in the last iteration is still
 // logged. Every object is then checked, including those that should have heard nothing.
@@ -210,13 +274,14 @@
     for (int step = 0; step < contactCase.steps; ++step) {
         contactCase.drive(driven, objects, step);
         Steps(1);
+        const auto logs = contactCase.soFar.find(step);
+        if (logs != contactCase.soFar.end())
+            ExpectLogs(objects, logs->second, "after step " + std::to_string(step));
     }
-    for (const auto& [name, object] : objects) {
-        const auto expected = contactCase.expected.find(name);
-        // A missing name stands for an empty list, so unexpected reports fail the test as well.
-        EXPECT_EQ(Log(object).entries,
-                  expected == contactCase.expected.end() ? Entries{} : expected->second)
-            << name;
+    ExpectLogs(objects, contactCase.expected, "at the end");
+    // Logs listed for a step past the last one would never have been compared.
+    if (!contactCase.soFar.empty()) {
+        EXPECT_LT(contactCase.soFar.rbegin()->first, contactCase.steps);
     }
 }
 
@@ -234,14 +299,23 @@
     // that, so the test stops here if it fails.
     ASSERT_EQ(sensor->GetComponent<Collider>()->AttachedRigidBody(), &Body(runner));
     // Sixty steps of 0.1 take the runner from z = -4 to 2, the centre of the zone.
-    for (int step = 0; step < 60; ++step) {
-        runner->SetPosition(runner->Position() + Vector3{0, 0, 0.1f});
-        Steps(1);
-    }
+    const auto drive = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            runner->SetPosition(runner->Position() + Vector3{0, 0, 0.1f});
+            Steps(1);
+        }
+    };
+    // After 46 steps the runner is at z = 0.6. The front of the sensor, at 1.85, is inside the
+    // zone, which begins at 1.5, and the front of the runner, at 1.1, is not. What the runner has
+    // heard by now can only be its child's contact.
+    drive(46);
+    EXPECT_EQ(Log(zone).entries, Entries{"trigger Sensor"});
+    EXPECT_EQ(Log(sensor).entries, Entries{"trigger Zone"});
+    EXPECT_EQ(Log(runner).entries, Entries{"trigger Zone"});
+    drive(14);
     // The zone hears of two colliders and is told the object of each one, not of the body they
-    // share. Their order is left open.
-    EXPECT_THAT(Log(zone).entries,
-                ::testing::UnorderedElementsAre("trigger Runner", "trigger Sensor"));
+    // share. The sensor rides ahead, so it is named first.
+    EXPECT_THAT(Log(zone).entries, ::testing::ElementsAre("trigger Sensor", "trigger Runner"));
     EXPECT_EQ(Log(sensor).entries, Entries{"trigger Zone"});
     // The runner hears of its own collider and of its child's.
     EXPECT_EQ(Log(runner).entries, (Entries{"trigger Zone", "trigger Zone"}));
